What the audio device records about a mixer channel (the owning play id, the sound's volume and its group) is spread over three separate vectors that have to keep the same length. Opening, growing and closing each repeat the same step three times, so forgetting one vector would leave an index out of range. The master and group volume setters also repeat the same loop over the channels. Please keep each channel's record in one piece and have the setters share the reapplying of volumes. Play ids, volumes and the public functions must behave exactly as they do now.

The state describes one mixer channel in three places: `owners` holds the play id, `volumes` the sound's own volume and `channelGroups` its group. The three vectors share an index, and nothing in their types says so. The only link between them is that each function that touches the number of channels remembers to treat all three alike.

That duty falls on three functions. `Open` calls `assign` three times with the count that the mixer granted, `Play` calls `resize` three times when every channel is busy, and `Close` calls `clear` three times. The values for an unused channel, which are id 0, volume 1 and `AudioGroup::Effects`, are written out in both `Open` and `Play`. A fourth fact about a channel would need a matching line in each of these functions. A missed `resize` would go unnoticed until a sound landed on a channel beyond the first 16.

The cause is the layout of the data, so I change the layout. A small struct, `ChannelState`, holds `owner`, `volume` and `group`, with the unused values as its member defaults, and `DeviceState` keeps a single vector of it called `channels`. The three fields then cannot differ in length, and the defaults are stated once. The new name follows `DeviceState`, and the struct sits beside it in the anonymous namespace, so it adds nothing to the public interface.

A lighter alternative is to keep the three vectors and put their sizing into a helper. That would shorten `Open` and `Play`, but the rule that the lengths must agree would survive as a convention, and `ApplyVolume` would still gather its inputs from two vectors. Another option is a map from play id to channel data. That suits lookup by id, but the volume setters walk the channels by number, and a reused channel would need its old key erased. A vector indexed by channel matches how the mixer numbers its channels, so I keep that.

I considered one sizing function for both `Open` and `Play`, but the two do different things. `Open` uses `assign`, which gives every entry its unused value whatever the vector held before, while `Play` uses `resize`, which must preserve the entries of running sounds. I keep that difference. With the struct, each is a single call anyway, so a shared function would save little and would blur the distinction.

Growth is the case to check most carefully. Suppose 16 channels are all busy and the mixer grants 32. Today the three `resize` calls leave indices 0 to 15 alone and fill 16 to 31 with 0, 1 and `AudioGroup::Effects`. With one vector, `resize` also leaves the first 16 entries alone and value-initialises the rest, and the member defaults supply the same three values. The ids of the running sounds therefore still find their channels. No reference to an entry may be held across that call, because it can move the storage, and `Play` indexes the vector afresh afterwards.

Recording a new sound becomes one assignment of `{id, volume, group}` to the channel's entry. Take a sound that gets id 7 on channel 3 with volume 0.5 in the Music group. The present lines write 7, 0.5 and Music at index 3 of three vectors, and the new line writes the same values into `channels[3]`. With a Music volume of 0.8 and a master volume of 1, `ApplyVolume` hands about 0.4 to `MixVolume` either way. The factors are multiplied in the same order, so not even the floating-point rounding differs.

Whole-entry assignment also suits the meaning of `Play`, since a new sound replaces everything about the previous one. `Stop` and `SetVolume` are different, because each changes one fact. `Stop` sets only `owner` to 0 and leaves the volume and group alone, as it does now, and `SetVolume` writes only `volume` before it applies the product again. Resetting the whole entry in `Stop` would look tidy, but a later master change would then give the halted channel a different mixer volume, and I want no such side effect.

The second duplication is in the setters. `SetMasterVolume` and `SetGroupVolume` each store a clamped value, return if the device is not open, and otherwise run the same loop over `ApplyVolume`. I move the check and the loop into `ApplyAllVolumes`, next to `ApplyVolume`. Each setter then reads as a store followed by a reapply. With three channels of volume 1 in the Effects group and a master volume of 1, setting the Effects group to 0.25 passes 0.25 to `MixVolume` three times, both today and afterwards.

The order inside the setters matters. The new value has to be stored before the open check, because the settings screens change volumes whether or not a device exists, and the test fixtures call `ForceSilent(true)` and still read the master and group volumes back. With the check inside the helper, the store always comes first. An empty vector would make the loop harmless while the device is closed, but I keep the explicit check on `open`, so that the helper does not depend on that.

Some comments have to follow the data. The one at the top of the file speaks of three vectors indexed by channel, and the one in `Open` says how the vectors are sized. Both would be false after the change. The explanation of why a stale id is harmless moves to the `owner` field, where a reader of the struct needs it. The remark in `Play` about overwriting the previous id now covers the whole entry.

Existing tests of the stored volumes should pass as they stand, since the public functions keep their signatures. The channel bookkeeping needs an open device to be exercised, probably through SDL's dummy audio driver. A useful test there would start more looping sounds than there are channels, stop the first one by its id and check that the others still play. Another would confirm that stopping an old id leaves a newer sound on the same channel running. Both pin down the behaviour that this restructuring must not disturb.

@@ -1,6 +1,6 @@
 /*
  * Plays chunks on mixer channels and names each started sound by a play id. One process-wide state
- * holds the open flag, the volumes and three vectors indexed by channel, which must stay as long
+ * holds the open flag, the volumes and one vector indexed by channel, which must stay as long
  * as the mixer's channel count. Play opens the device when needed, records the new owner of the
  * channel and applies the volume; later calls find the channel again through its id. An id that no
  * longer owns a channel is ignored.
@@ -29,15 +29,21 @@
 
 namespace {
 
+// What is recorded for one mixer channel; the defaults are those of a channel not used yet.
+struct ChannelState {
+    // The play id that owns the channel, 0 for none; a finished sound's channel may be reused, so
+    // a stale id never stops someone else's sound.
+    uint64_t owner = 0;
+    float volume = 1;
+    AudioGroup group = AudioGroup::Effects;
+};
+
 struct DeviceState {
     bool tried = false, open = false, silent = false;
     float master = 1;
     float groups[2] = {1, 1};
-    // The play id that owns each mixer channel; a finished sound's channel may be reused, so a
-    // stale id never stops someone else's sound.
-    std::vector<uint64_t> owners;
-    std::vector<float> volumes;
-    std::vector<AudioGroup> channelGroups;
+    // Indexed by mixer channel.
+    std::vector<ChannelState> channels;
     uint64_t nextId = 1;
 };
 
@@ -50,8 +56,8 @@
     auto& s = State();
     // Unowned channels hold 0, so without this check id 0 would match the first of them.
     if (id == 0 || !s.open) return -1;
-    for (size_t i = 0; i < s.owners.size(); ++i) {
-        if (s.owners[i] == id) return static_cast<int>(i);
+    for (size_t i = 0; i < s.channels.size(); ++i) {
+        if (s.channels[i].owner == id) return static_cast<int>(i);
     }
     return -1;
 }
@@ -64,8 +70,17 @@
 // What a channel's sound is heard at: its own volume under its group's and the master volume.
 void ApplyVolume(size_t channel) {
     auto& s = State();
-    const float group = s.groups[static_cast<int>(s.channelGroups[channel])];
-    Mix_Volume(static_cast<int>(channel), MixVolume(s.volumes[channel] * group * s.master));
+    const ChannelState& entry = s.channels[channel];
+    const float group = s.groups[static_cast<int>(entry.group)];
+    Mix_Volume(static_cast<int>(channel), MixVolume(entry.volume * group * s.master));
+}
+
+// Brings every channel up to date after a change of the master or a group volume. While the
+// device is closed there is nothing to update.
+void ApplyAllVolumes() {
+    auto& s = State();
+    if (!s.open) return;
+    for (size_t c = 0; c < s.channels.size(); ++c) ApplyVolume(c);
 }
 
 }  // namespace
@@ -90,11 +105,8 @@
         return false;
     }
     s.open = true;
-    // The vectors are sized by what the mixer granted, not by what was asked for.
-    int channels = Mix_AllocateChannels(16);
-    s.owners.assign(channels, 0);
-    s.volumes.assign(channels, 1);
-    s.channelGroups.assign(channels, AudioGroup::Effects);
+    // The vector is sized by what the mixer granted, not by what was asked for.
+    s.channels.assign(Mix_AllocateChannels(16), ChannelState{});
     return true;
 }
 
@@ -115,20 +127,16 @@
     int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0) {
         // Every channel busy: make more.
-        int more = Mix_AllocateChannels(static_cast<int>(s.owners.size()) * 2);
+        int more = Mix_AllocateChannels(static_cast<int>(s.channels.size()) * 2);
         // Growing from 16 to 32 keeps the first 16 entries in place, so the ids of running sounds
         // still find their channels.
-        s.owners.resize(more, 0);
-        s.volumes.resize(more, 1);
-        s.channelGroups.resize(more, AudioGroup::Effects);
+        s.channels.resize(more);
         channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
         if (channel < 0) return 0;
     }
     const uint64_t id = s.nextId++;
-    // Overwrites the id of the sound that last used this channel, which makes that id stale.
-    s.owners[channel] = id;
-    s.volumes[channel] = volume;
-    s.channelGroups[channel] = group;
+    // Overwrites the entry of the sound that last used this channel, which makes its id stale.
+    s.channels[channel] = {id, volume, group};
     // A channel keeps the mixer volume of its previous sound, so it must be set for each new one.
     ApplyVolume(channel);
     return id;
@@ -138,7 +146,7 @@
     int c = ChannelOf(id);
     if (c < 0) return;
     Mix_HaltChannel(c);
-    State().owners[c] = 0;
+    State().channels[c].owner = 0;
 }
 
 void AudioDevice::Pause(uint64_t id) {
@@ -154,23 +162,19 @@
     if (c < 0) return;
     // Kept without the group and master factors, so that a later change of either can work out the
     // product again.
-    State().volumes[c] = volume;
+    State().channels[c].volume = volume;
     ApplyVolume(c);
 }
 
 void AudioDevice::SetMasterVolume(float volume) {
-    auto& s = State();
     // Stored even while closed: Play reads it when it applies a new sound's volume.
-    s.master = Clamp01(volume);
-    if (!s.open) return;
-    for (size_t c = 0; c < s.owners.size(); ++c) ApplyVolume(c);
+    State().master = Clamp01(volume);
+    ApplyAllVolumes();
 }
 
 void AudioDevice::SetGroupVolume(AudioGroup group, float volume) {
-    auto& s = State();
-    s.groups[static_cast<int>(group)] = Clamp01(volume);
-    if (!s.open) return;
-    for (size_t c = 0; c < s.owners.size(); ++c) ApplyVolume(c);
+    State().groups[static_cast<int>(group)] = Clamp01(volume);
+    ApplyAllVolumes();
 }
 float AudioDevice::groupVolume(AudioGroup group) {
     return State().groups[static_cast<int>(group)];
@@ -191,9 +195,7 @@
     // reopening.
     s.open = false;
     s.tried = false;
-    s.owners.clear();
-    s.volumes.clear();
-    s.channelGroups.clear();
+    s.channels.clear();
 }
 
 }  // namespace eng
